The assembler-checked disassembler test starts its only walk with an 8-bit accumulator, and it switches back to 8-bit before the script commands. It therefore cannot tell whether the run after a command begins in the walk's starting width or just keeps the last one. Starting with a 16-bit accumulator is not covered at all. Please check walks started in either width against the ca65 listing, including a run that follows commands after the other width was set. A wrong width shifts the instructions that follow, so the listing would be misleading.

The test assembles one program, and that program begins with `.a8`. It is walked with `.mFlag = true`, so the accumulator is 8-bit from the first byte. The wide immediates come after `rep #$20`, and then `sep #$20` restores the 8-bit width before `kFlowPart`. That is the only walk, so the other value of `mFlag` is never compared with real assembler output.

The second gap is less obvious. `ScriptWalkOptions` describes `mFlag` as the accumulator width at the start of every run of 65816 code, so a run that follows a script command should return to that width. In the present program the run after the two commands starts at `done:` with `lda #$5A`. The `sep #$20` before `kFlowPart` has already made the width 8-bit, so a walk that restarts the width and a walk that carries it over read the same bytes there.

The same lines also leave the effect of `sep #$20` weakly pinned. The only accumulator immediate that the test places after it is that `lda #$5A`, and it stands behind the commands. A walk that ignored `sep` but restarted the width at the new run would still read it correctly. An 8-bit immediate directly after the switch is needed, in the same run.

The bytes show why the width matters. At `done:` the assembler now writes A9 5A for the load, then 7C 56 34 for the indexed jump, then the EA byte. With an 8-bit accumulator the load takes two bytes and the jump is found. With a 16-bit accumulator the load would take A9 5A 7C, and the next instruction would start at 56, in the middle of the jump. Today the two readings never compete, because the width is 8-bit by both routes.

I want programs where the routes differ. For an 8-bit start, the first run holds 8-bit immediates, then `rep #$20`, then 16-bit immediates, and nothing switches back before the commands. The run after them is assembled as 8-bit again. For a 16-bit start, the same shape is mirrored with `sep #$20`. Because the shape is the same, one small function can build both programs from the starting width and the other width.

In the 8-bit case the last run now begins with `ora #$5A` and `and #$5A`, which are 09 5A 29 5A. A walk that restarts the width reads two instructions of two bytes each. A walk that kept the 16-bit width would read 09 5A 29 as one `ora` with the operand 295A, and would then take 5A as the opcode of `phy` where the listing has `and`. From there the items no longer line up with the listing.

In the 16-bit case the last run begins with `ora #$1234`, which is 09 34 12. A correct walk takes all three bytes. A walk that carried over the 8-bit width would take 09 34 and then treat 12 as an opcode. The two operand values, `#$5A` and `#$1234`, are the ones the test already uses for these instructions. I keep them on purpose: an operand such as `#$5A` assembled as 16-bit would make the check depend on whether the walk prints leading zeros, which is not the question here.

The starting width has to agree in two places, the directive given to ca65 and the option given to the walk. If each test wrote them separately, a mistake could make the two disagree and produce a confusing failure. So `Assemble` takes the width, writes the directive together with `.i16`, and records it in `Assembled`. The walk then derives `mFlag` from that record. The index registers stay 16-bit, as the present `.i16` has them.

The comparison with the listing is useful for any program, so I turn the body of the existing test into a function that takes an `Assembled`. Copying it into each new test would leave several versions of the same rules to maintain. The function computes the skipped forms itself, since it only needs them to recognise lines. Its fatal assertions are valid because it returns void, and each test calls it as its last statement, so an early return from it skips nothing.

That function reads `program.lines.back()` for the final position check, so an empty listing must be refused first. The existing test has its own guard of more than 200 lines, which I keep there because it fits the full table of forms. The new programs are much shorter, so the shared function asserts only that the listing is not empty.

`kWideImmediates` spells out eight instructions with a 16-bit operand. I need the same eight in both widths, so the list keeps just the mnemonics and a helper appends the operand for the requested width. This keeps the two sets from drifting apart. The helper that switches the width writes the `rep` or `sep` instruction together with the matching directive, because the assembler must change its idea of the width at the same point as the processor.

The flow text is split at `done:`. The branches and the two commands stay as they are, and the last run is built for the starting width: its directive, the eight immediates, then `jmp ($3456,x)` and the EA byte. The directive produces no bytes, so `bne done` still lands on the first instruction of that run. The existing test keeps its `lda #$5A` there and gains the other seven immediates. The EA byte is still the last line of the listing, so the check that the walk stops right before it keeps its meaning.

One alternative is to put another `sep` or `rep` into the existing program. That would not cover the 16-bit start, because a walk takes a single `mFlag`. I also add a 16-bit program with no switch at all. It overlaps with the mirrored one, but if both fail, the fault lies in the starting width or its restart and not necessarily in the handling of `sep`, which makes a failure quicker to place.

The tests should therefore pin down three things: the first run uses the starting width, a switch changes the immediates after it within the run, and the run after the commands returns to the starting width. The disassembler should already satisfy this according to the description of `mFlag`, so I expect no change outside the test. Each program gets its own name, because `Assemble` uses the name for its working directory and tests running side by side must not overwrite each other's files.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kLoadBank = 0x0A0000;
 constexpr std::uint32_t kLoadAddress = 0x8000;
 
+// The accumulator's width. The index registers are 16-bit throughout.
+enum class Accumulator { Byte, Word };
+
+// Tells the assembler the width; produces no bytes.
+std::string Directive(Accumulator width) {
+    return width == Accumulator::Byte ? ".a8\n" : ".a16\n";
+}
+
+// The instruction that switches the processor to the width, and the directive to match.
+std::string SwitchTo(Accumulator width) {
+    return (width == Accumulator::Byte ? "    sep #$20\n" : "    rep #$20\n") + Directive(width);
+}
+
 struct ListedLine {
     std::uint32_t address;  // as linked
     std::uint32_t length;
@@ -31,12 +44,16 @@
 struct Assembled {
     std::vector<std::uint8_t> binary;
     std::vector<ListedLine> lines;  // the lines that produced bytes
+    Accumulator start = Accumulator::Byte;  // the width the program begins with
 };
 
-Assembled Assemble(const std::string& name, const std::string& source) {
+// Assembles `source`, which begins with the accumulator in the width `start`.
+Assembled Assemble(const std::string& name, Accumulator start, const std::string& source) {
     const std::filesystem::path dir = std::filesystem::current_path() / ("ca65_" + name);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prog.s") << ".p816\n.segment \"CODE\"\n" << source;
+    std::ofstream(dir / "prog.s") << ".p816\n.segment \"CODE\"\n"
+                                  << Directive(start) << ".i16\n"
+                                  << source;
     std::ofstream(dir / "prog.cfg")
         << "MEMORY { ROM: start = $8000, size = $8000, file = %O, fill = no; }\n"
            "SEGMENTS { CODE: load = ROM, type = ro; }\n";
@@ -47,6 +64,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "ca65/ld65 failed (build-scripts/install-deps)";
 
     Assembled result;
+    result.start = start;
     const std::string binary = FileText(dir / "prog.bin");
     result.binary.assign(binary.begin(), binary.end());
     // "000004r 1  A9 34 12       lda #$1234": offset in the segment, bytes, source.
@@ -146,11 +164,21 @@
     return text;
 }
 
-const char* const kWideImmediates[] = {"ora #$1234", "and #$1234", "eor #$1234", "adc #$1234",
-                                       "bit #$1234", "lda #$1234", "cmp #$1234", "sbc #$1234"};
+// The instructions whose immediate operand is as wide as the accumulator.
+const char* const kImmediateMnemonics[] = {"ora", "and", "eor", "adc", "bit", "lda", "cmp", "sbc"};
+
+// Each of them once, with an operand of the given width.
+std::string Immediates(Accumulator width) {
+    std::vector<std::string> lines;
+    for (const char* mnemonic : kImmediateMnemonics) {
+        lines.push_back(std::string(mnemonic) +
+                        (width == Accumulator::Byte ? " #$5A" : " #$1234"));
+    }
+    return Program(lines);
+}
 
 // Branches back (every later branch, return and jump keeps the walk going because a forward
-// target is pending), two script commands, then a run that ends with an indexed jump.
+// target is pending), two script commands, then the forward target; FlowPart adds its run.
 const char* const kFlowPart = R"(
 near:
     bpl near
@@ -176,25 +204,25 @@
     cop $21
     .byte $00, $00
 done:
-    lda #$5A
-    jmp ($3456,x)
-    .byte $EA
 )";
 
-}  // namespace
-
-TEST(ScriptAssembler, EveryDecodedFormMatchesTheAssemblersListing) {
+// The flow part with the run behind its commands, which ends with an indexed jump. That run
+// begins in the width the walk was started with, whatever the code before switched to.
+std::string FlowPart(Accumulator start) {
+    return kFlowPart + Directive(start) + Immediates(start) + "    jmp ($3456,x)\n    .byte $EA\n";
+}
+
+// Walks the program in its starting width and compares the items with the assembler's listing.
+void ExpectWalkMatchesListing(const Assembled& program) {
+    ASSERT_FALSE(program.lines.empty());
     const std::vector<std::string> skipped = SourceLines(kSkippedForms);
-    const Assembled program =
-        Assemble("forms", ".a8\n.i16\n" + Program(SourceLines(kDecodedForms)) + Program(skipped) +
-                              "    rep #$20\n.a16\n" + Program(SourceLines(kWideImmediates)) +
-                              "    sep #$20\n.a8\n" + kFlowPart);
-    ASSERT_GT(program.lines.size(), 200u);
     ScriptWalkFixture fixture;
     fixture.Put(kLoadBank | kLoadAddress, program.binary);
     std::uint32_t end = 0;
+    const ScriptWalkOptions options{.mFlag = program.start == Accumulator::Byte,
+                                    .writeLog = false};
     const std::vector<std::string> items =
-        FlatItems(fixture.Walk(kLoadBank | kLoadAddress, {.mFlag = true, .writeLog = false}, &end));
+        FlatItems(fixture.Walk(kLoadBank | kLoadAddress, options, &end));
 
     std::size_t k = 0;
     for (const ListedLine& line : program.lines) {
@@ -252,3 +280,38 @@
     // The walk ended on the indexed jump, before the byte behind it.
     EXPECT_EQ(end, kLoadBank | program.lines.back().address);
 }
+
+// A first run that uses both widths and stays in the other one up to the script commands; the
+// run behind them is assembled in the starting width again, without a switch.
+Assembled AssembleRestart(const std::string& name, Accumulator start, Accumulator other) {
+    return Assemble(name, start,
+                    Immediates(start) + SwitchTo(other) + Immediates(other) + FlowPart(start));
+}
+
+}  // namespace
+
+TEST(ScriptAssembler, EveryDecodedFormMatchesTheAssemblersListing) {
+    const Assembled program = Assemble(
+        "forms", Accumulator::Byte,
+        Program(SourceLines(kDecodedForms)) + Program(SourceLines(kSkippedForms)) +
+            SwitchTo(Accumulator::Word) + Immediates(Accumulator::Word) +
+            SwitchTo(Accumulator::Byte) + FlowPart(Accumulator::Byte));
+    ASSERT_GT(program.lines.size(), 200u);
+    ExpectWalkMatchesListing(program);
+}
+
+TEST(ScriptAssembler, WordAccumulatorHoldsWithoutASwitch) {
+    ExpectWalkMatchesListing(
+        Assemble("word_only", Accumulator::Word,
+                 Immediates(Accumulator::Word) + FlowPart(Accumulator::Word)));
+}
+
+TEST(ScriptAssembler, ByteAccumulatorReturnsInTheRunAfterACommand) {
+    ExpectWalkMatchesListing(
+        AssembleRestart("byte_restart", Accumulator::Byte, Accumulator::Word));
+}
+
+TEST(ScriptAssembler, WordAccumulatorReturnsInTheRunAfterACommand) {
+    ExpectWalkMatchesListing(
+        AssembleRestart("word_restart", Accumulator::Word, Accumulator::Byte));
+}
